The XML reply benchmarks time work that is not reading. The 20 000-row reply is built on first use, and for the XML layer and the QXmlStreamReader pass that first use falls inside the timed loop. The allocator setting meant to keep the 5 MB buffers in the process asks for a mapping threshold above glibc's documented maximum, and nobody notices if it is refused. Building the reply and converting it to UTF-8 should stay out of all timings, large buffers should really stay in the process, and a refused allocator setting should be reported on stderr without stopping the run.

The three benchmarks share one input, which `reply()` builds through `makeReply(20000)` in a function-local static. The first caller therefore pays for 20 000 rounds of string formatting, and later callers get the finished text. That is fine as long as the first call is made outside a timed region, and in two of the benchmarks it is not.

`BM_XmlLayerRowsFromQString` calls `XmlDocument::parse(reply())` inside `for (auto _ : state)`, and `BM_BareQXmlStreamReader` constructs its reader from `reply()` inside its own loop. `BM_BarePugixmlParseUtf8` converts `reply()` before its loop, so it never times the build. The ratio that `main` judges sets the layer against pugixml, which means the stray cost can only land on the layer's side of it. The repetitions run in random order, so whether it lands there at all varies from one run to the next.

Take a run in which the layer benchmark comes first with a single iteration. Under the present lines its figure is the build of 20 000 rows plus one parse and one walk. If the pugixml benchmark comes first, the same layer iteration costs only the parse and the walk. With many iterations the extra is spread thin, but the library's first short trial, from which it probably picks the iteration count, is still inflated. Once the call is made before the loop, the figure is one parse and one walk in either order.

The second problem is in the allocator setup. `main` sets `M_TRIM_THRESHOLD` to 512 MB and then `M_MMAP_THRESHOLD` to 256 MB, that is 268435456 bytes. The glibc documentation gives 4 * 1024 * 1024 * sizeof(long) as the upper limit for the mapping threshold, which is 33554432 bytes on a 64-bit system. A glibc that enforces this limit returns 0 from `mallopt` and leaves the threshold alone, and the present code drops the return value.

The first call makes that refusal worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mapping threshold, so after a refused second call the threshold stays at its default of 128 KB. A 5 MB buffer is far above that, so it is mapped when allocated and unmapped when freed, in each iteration. Those are exactly the page faults that the comment in `main` says the settings prevent.

I could lower the threshold to 32 MB, which would hold the 5 MB buffers. That ties the code to a limit that depends on the platform's word size, and it would fail quietly again if the row count grew enough. Setting `M_MMAP_MAX` to 0 states the intent directly: no request is served by a mapping of its own, whatever its size. Freed blocks then return to the heap, and the 512 MB trim threshold keeps the top of the heap from being handed back.

I also want a refusal to show, so both return values are checked. I considered making it fatal, but another allocator, such as the one a sanitizer brings, may not honour `mallopt` at all, and a run under it is still useful as a smoke test. A message on stderr is enough, and it leaves the table on stdout as it is for any script that reads it. `std::fprintf` needs no new include, because `ratio_reporter.h` already includes `<cstdio>` for its own printing.

For the input, calling `reply()` once at the top of `main` would be shorter, but it would leave the calls inside the loops correct only because of a line far away. I prefer each benchmark to take a reference before its loop. As all three also need the UTF-8 form, either as input or for `SetBytesProcessed`, I keep the text and its bytes together in one struct built by the same static. The layer and the stream reader then stop converting the whole reply after every run just to learn its size, and no setup is left that could slip into a loop.

What is being measured stays the same. The layer and the stream reader still receive the QString, and pugixml still receives the UTF-8 bytes through `load_buffer`, which parses its own copy, so sharing one constant byte array between runs is safe. The byte counts behind the throughput figures do not change either, since they come from the same text. The benchmark names and the budget of 3.0 stay as they are.

There is no sensible unit test for timings, but two checks by hand are worth making. Running only the layer benchmark with one iteration should give a figure close to that of a longer run, where today it carries the build. Counting mmap and munmap calls with a system call tracer should show no pair per iteration for the large buffers. The absolute figures may well drop on a glibc that refuses the old threshold, so older results should not be compared with new ones there.

@@ -36,17 +36,32 @@
     return xml;
 }
 
-// Built on the first call and kept, so that the three benchmarks read the same text.
-const QString& reply() {
-    static const QString text = makeReply(20000);
-    return text;
+// The reply in both forms that the benchmarks need: the QString that the XML layer and the stream
+// reader take, and its UTF-8 bytes, which pugixml takes and every throughput is counted in.
+struct Reply {
+    QString text;
+    QByteArray utf8;
+};
+
+// Built on the first call and kept, so that the three benchmarks read the same text. That call
+// takes as long as formatting all the rows, so each benchmark makes it before its loop: inside
+// the loop it would be timed, in whichever benchmark happens to run first.
+const Reply& reply() {
+    static const Reply built = [] {
+        Reply made;
+        made.text = makeReply(20000);
+        made.utf8 = made.text.toUtf8();
+        return made;
+    }();
+    return built;
 }
 
 // Parses the document and copies out the text of each field in each row, so the figure covers
 // reading the values as well as building the tree.
 void BM_XmlLayerRowsFromQString(benchmark::State& state) {
+    const Reply& input = reply();
     for (auto _ : state) {
-        const auto doc = XmlDocument::parse(reply());
+        const auto doc = XmlDocument::parse(input.text);
         qsizetype leaves = 0;
         doc.forEachElement([&leaves](XmlElement element) {
             if (element.localNameView() != "Row") {
@@ -65,13 +80,13 @@
     }
     // Counted in UTF-8 bytes although the input is a QString, so that the throughput compares with
     // the pugixml benchmark's.
-    state.SetBytesProcessed(state.iterations() * reply().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * input.utf8.size());
 }
 
-// The conversion to UTF-8 is done once before the loop and is not timed; building and freeing the
-// tree are.
+// The conversion to UTF-8 is done once, when the reply is built, and is not timed; building and
+// freeing the tree are.
 void BM_BarePugixmlParseUtf8(benchmark::State& state) {
-    const QByteArray utf8 = reply().toUtf8();
+    const QByteArray& utf8 = reply().utf8;
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy of its own, which leaves utf8 intact for the next iteration.
@@ -83,8 +98,9 @@
 }
 
 void BM_BareQXmlStreamReader(benchmark::State& state) {
+    const Reply& input = reply();
     for (auto _ : state) {
-        QXmlStreamReader reader(reply());
+        QXmlStreamReader reader(input.text);
         qsizetype tokens = 0;
         // atEnd() also turns true on a parse error, so a malformed reply would end the pass early
         // rather than hang it.
@@ -94,7 +110,7 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * reply().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * input.utf8.size());
 }
 
 }  // namespace
@@ -106,8 +122,18 @@
 int main(int argc, char** argv) {
     // Keep freed memory in the process: otherwise glibc hands the 5 MB buffers
     // back to the system between iterations and the figures measure page faults.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    // Large blocks are kept out of mappings of their own by allowing none, not by raising
+    // M_MMAP_THRESHOLD: that has a documented upper limit (32 MB on 64-bit systems), and a refused
+    // value would leave it at 128 KB, as setting M_TRIM_THRESHOLD stops it from adapting.
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024) == 1;
+    const bool mappingsOff = mallopt(M_MMAP_MAX, 0) == 1;
+    if (!trimSet || !mappingsOff) {
+        // Not fatal, as another allocator (a sanitizer's, say) may not honour mallopt at all. On
+        // stderr, so that the table on stdout stays as scripts expect it.
+        std::fprintf(stderr,
+                     "warning: the allocator refused a setting; the figures may include page "
+                     "faults\n");
+    }
     // The names must match the functions registered above, as a pair lacking either median is left
     // out of the ratios. The layer's median may be at most three times pugixml's; the stream
     // reader is listed without a budget.
